Outside files can be lost when the disk fails or the machine stops at a bad moment. If reading breaks off partway, the bytes read so far are reported as a successful read, so a shortened save or document can later be written back over the good file. On Windows, replacing a file leaves a moment with no file under its name, and a failed replacement can lose both versions. On other systems, a finished replacement may be undone by a power cut. A broken-off read should count as unreadable and return no bytes, and replacing should close these gaps as far as the system allows.

The read loop in `ReadOutsideFile` stops as soon as `fread` returns fewer bytes than `want`. That happens for two different reasons: the file has ended, or the read has failed. The present lines do not tell them apart. They close the file and return `FileReadStatus::Read` in both cases, so the caller receives a partial buffer together with a status that says all is well.

This matters because of what callers do next. The editor reads a document through this function and later writes documents back with `ReplaceOutsideFile`, and the save file goes through the same pair. If a document comes back shortened by a bad sector and its text still happens to parse, the next save replaces the good file with the short one. A format check in a caller probably catches some of these cases, but only this function knows that the read failed.

Take a read where `want` is 8000 and `fread` returns 4096 because the disk reports an error. Under the present lines `out` holds 4096 bytes and the result is `Read`, exactly as for a healthy file of 4096 bytes. Under the new lines `ferror` is set, so `out` is emptied and the result is `Unreadable`. For the healthy file `ferror` stays clear, and the caller still gets its 4096 bytes and `Read`.

I ask `ferror` once after the loop instead of comparing the byte count with a file size taken beforehand. A size needs extra seeking, it can change while the file is read, and it has to be reconciled with the `max_bytes` cut. The stream already records the answer. It has to be asked before `fclose`, because the stream may not be used afterwards, so I keep it in a local `failed`.

I reuse `Unreadable` because callers already have to deal with that status, and a new enumerator would need a change in the header. One visible consequence is that a folder can be opened with "rb" on Linux although reading from it fails. Such a path gives `Read` with no bytes today and becomes `Unreadable`. A call with `max_bytes` 0 never reaches `fread`, so the editor script's probe for whether a target exists keeps its answer.

The second weakness is the Windows branch of `ReplaceOutsideFile`. It calls `std::remove` on `path` and then `std::rename` on the temporary file. Between these two calls nothing exists under `path`, and a crash there leaves only the ".tmp" file. It is worse when the rename itself fails after the removal has succeeded: the error branch removes the temporary file as well, so both the old contents and the new ones are gone. The header promises that a crash leaves the old file whole, and this order cannot keep that promise.

`MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` performs the replacement in one call, so no removal has to come first. If the call fails, the old file has not been deleted by us, and the error branch discards only the temporary file. I considered moving the old file aside to a backup name and restoring it on failure. That still leaves a moment without a file under `path`, and it would need recovery code at the next start. I choose the narrow-character variant because the paths are `std::string` and already go to `std::fopen` in that form.

The third gap is on the other systems. `rename` replaces the target in one step there, but it changes the folder, not the file. The header says that the bytes are flushed before the rename, and that flush does not cover the folder entry. After a power cut the old name can therefore still lead to the old contents, even though the function has returned true. I open the folder and call `fsync` on it once the rename has succeeded. On Windows `MOVEFILE_WRITE_THROUGH` asks for the corresponding guarantee within the same call.

The folder sync does not influence the result. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that `open` fails. The new file is in place by then, and returning false would tell the caller that nothing was saved. If the sync does fail, the remaining risk is the one that exists today. The folder name comes from the last '/' in the path: "sets/a.txt" gives "sets/", "/a.txt" gives "/", and a plain "a.txt" has no slash and gives ".".

I put the platform difference into one helper, `MoveOverFile`, so that `ReplaceOutsideFile` has a single condition for success on every system. The rest of its error branch can stay, because removing the temporary file is still right when the move fails. Including `windows.h` needs care: it defines `min` and `max` as macros unless `NOMINMAX` is set, and the read loop uses `std::min`. It also defines macros for names such as `CreateFont` and `DrawText`, which the media header declares. I therefore include it after that header, and the new code uses none of those names.

Tests can pin down the read part on Linux by reading a folder with a non-zero `max_bytes`. They should expect `Unreadable` and an empty vector, even if the vector held bytes before the call. The same folder with `max_bytes` 0 should still give `Read`. A normal file shorter than the limit, and one longer than it, should both still give `Read` with the expected bytes.

For replacing, a test should overwrite an existing file, create a new one, and check in both cases that the contents are right and that no ".tmp" file remains. A plain file name without a folder is worth a case, since it takes the "." route. Making the target a non-empty folder forces the move to fail, and then the result must be false, the folder must be intact and the temporary file must be gone. The behaviour in a power cut cannot be checked by an ordinary test, so that part rests on reading the code.

@@ -7,7 +7,17 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Without NOMINMAX windows.h defines min and max as macros, which breaks std::min. It comes after
+// the media header, whose function names (CreateFont, DrawText) it defines as macros too.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +34,34 @@
 #endif
 }
 
+#ifndef _WIN32
+// A rename changes the folder, not the file, so the folder needs a sync of its own before the new
+// entry is sure to survive a power cut. Some file systems refuse this and some folders may not be
+// opened for reading; the renamed file is in place all the same, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+#endif
+
+// Gives the file `from` the name `to`, replacing a file that already has it. The old file is not
+// removed beforehand, so it is still there when the move fails.
+bool MoveOverFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename() does not replace an existing file on Windows. Write-through makes the call wait
+    // until the move is on the disk.
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolderOf(to);
+    return true;
+#endif
+}
+
 // Handles count from 1, so handle 3 is slot 2 and 0 can stand for failure. A closed slot gives
 // nullptr, just like a handle out of range.
 std::FILE* FindOutputFile(int handle) {
@@ -35,6 +73,8 @@
 
 // With for_update a file that exists but may not be written is reported as Unreadable; "r+b"
 // neither creates nor empties it. At most max_bytes are read, and a longer file is cut there.
+// A read that fails partway is Unreadable too and gives no bytes: a caller that took the part for
+// the whole could later write it back over the good file.
 FileReadStatus ReadOutsideFile(const std::string& path, size_t max_bytes, bool for_update, std::vector<uint8_t>& out) {
     out.clear();
     std::FILE* file = std::fopen(path.c_str(), for_update ? "r+b" : "rb");
@@ -44,12 +84,20 @@
         const size_t want = std::min(sizeof chunk, max_bytes - out.size());
         const size_t got = std::fread(chunk, 1, want, file);
         out.insert(out.end(), chunk, chunk + got);
+        // Short at the end of the file, but also after a read error; ferror tells them apart below.
         if (got < want) break;
     }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        out.clear();
+        return FileReadStatus::Unreadable;
+    }
     return FileReadStatus::Read;
 }
 
+// The old file keeps its name until the new one is complete and takes the name over, so a failure
+// on the way costs the new bytes and not the old ones.
 bool ReplaceOutsideFile(const std::string& path, const uint8_t* bytes, size_t size) {
     // Kept beside the target so that the rename stays within one file system.
     const std::string temporary = path + ".tmp";
@@ -62,11 +110,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-#ifdef _WIN32
-    // rename() does not replace an existing file on Windows.
-    std::remove(path.c_str());
-#endif
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!MoveOverFile(temporary, path)) {
         std::remove(temporary.c_str());
         return false;
     }
